The CAT profile's report can contradict itself about the key test. If transmit is turned off during a run, the report lists a keying as skipped, yet its transmit flag sentence still says the radio was keyed twice, or answered both times. A radio measured through Hamlib that has no key command gets the same false claim. The sentence should reflect what happened: which keyings ran their full second, and which were skipped or had transmit off at their release. The project reads these reports to judge rig files, so a false claim misleads it. A run with both keyings complete should read as it does today.

The report carries two accounts of the key test. One is the list of strings in `key_lines`, filled while the run goes on, and the other is the transmit flag sentence, which `finish` composes at the end. Nothing ties the two together, because the sentence is chosen from `p.key_test`, `p.model.measured` and the model's `key_on` strings. All of these are known before the first keying, so none of them can say whether a keying took place.

The contradiction is easy to reach. When a key step comes due and `s.tx_inhibited` is set, the step records "skipped, transmit is turned off" and moves on by a timer of 0 ms. `finish` does not look at those lines. For a measured radio it writes that the radio was keyed twice for 1 s and released each time. For a walked radio whose `key_on.received` is not empty, it draws two delays and says they held both times.

Take a walked radio with 3 functions and the key test, so 5 steps, and suppose the operator turns transmit off during the second function. Today the report has "key test 1: skipped, transmit is turned off", the same line for key test 2, and then a sentence such as "the radio said it was sending 41 ms after the key command and stopped 30 ms after the release, both times". Those delays are drawn for keyings that never happened. With the new code the two skipped lines stay, and the sentence reads "Transmit flag: not tested, no keying ran its full second.", followed by one sentence for each skipped keying.

There is a second way to get a false sentence. `start` plans key steps only if `key_on.sent` is not empty, but `finish` tests `p.model.measured` before it tests for an empty command. A measured radio without a key command therefore gets no key steps and is still described as keyed twice. Swapping the two branches would cure that case alone and leave the skipped one wrong, so I want the sentence to depend on what was recorded.

I therefore replace the strings with one outcome per keying, in order. `Keying` has three values: `skipped` when transmit is off as the keying comes due, `stopped` when transmit is off at the release, and `full` otherwise. The report's lines and the transmit flag sentence are both derived from this list. I considered searching the existing strings for the word "skipped", but then a change of wording in the report would silently change a conclusion.

The outcome of a keying that begins is known only when it ends, so I record it in the release callback and not when the key command goes out. The check of `run` against `p->run` stays first in that callback, so a leftover callback of a cancelled run neither records an outcome nor touches the radio. Moving the record later loses nothing for the report, because `next` reaches `finish` only after the release and the rest have passed.

The `stopped` value covers transmit being turned off during the keyed second. Whether the station unkeys the radio at once in that case is decided outside this code and still has to be checked, so I do not claim that the keying was cut short. The report line keeps its text of what was sent and adds that transmit was turned off while the radio was keyed. The release command is still sent unconditionally, as now.

I read `s.tx_inhibited` once, at the release. If the switch goes off and on again within the same second, the keying counts as `full`. I could also compare `s.transmitting` at that moment, but other parts of the station probably change that flag too, and a complete keying might then be marked as incomplete. The inhibit switch is the condition that the skip already uses, so one rule governs both ends of a keying.

The mixed case needs its own wording. Suppose the first keying completes and transmit goes off during the rest after it. A measured radio is then described as keyed once for 1 s by `rig_set_ptt` and released, followed by "Key test 2 was skipped because transmit was turned off." A walked radio that answers gets its two delays with "the one time it was keyed for the full 1 s" in place of "both times". If it never answered, the existing sentence about that still holds and the note on the second keying follows it.

Complete runs must not change their text. With two `full` outcomes, the measured sentence, the walked sentence with its delays and the sentence for a radio that never said it was sending are all worded as today, and nothing is appended to them. The delays still come from `p.ms(20, 60)` and `p.ms(15, 45)`, written as the same two arguments of one `util::format` call. They are now drawn only when there is a full keying to describe.

When no keyings were planned, the outcome list is empty at the end of the run, and that is the test for a missing key command. A walked radio keeps its sentence about the rig file. A measured radio gets one of its own, since its functions do not come from a rig file's commands: this radio offers no command that keys it. If the key test was not asked for, the text stays empty, as before.

The number of keyings now matters to the sentence as well as to the plan, because "both times" is right only if the count of full keyings equals the number planned. That number stands as a bare 2 in the step total, in `key_seconds` and in the progress text. I give it one name, `kKeyings`, and use it in these places and in the comparison. Its value is 2, so 12 functions with the key test still make 14 steps and `key_seconds` is still 3.

The keying moves out of `next` into `key_once`, which takes the number of the keying counted from 1. `next` then decides whether a step is a function or a keying, while the recording sits beside the commands it describes. The two functions call each other, `key_once` through timers, so `next` needs a declaration ahead of `key_once`. The limit passed to `key_radio`, the second keyed and the rest of 600 ms are unchanged. The report keeps `txflag_text` as a string under the same name, so a stored report and the status that copies it have the same shape.

Tests can drive this with the manual clock. They should pin a complete run's sentence for a walked and a measured radio, then turn transmit off before the first keying, during the rest after it, and during the keyed second. In each case the report's key lines and `txflag_text` should agree on which keyings counted. A measured model with an empty `key_on.sent` should yield the sentence about the missing command, and a cancel while keyed followed by a new start should show only the new run's outcomes.

@@ -22,11 +22,21 @@
 constexpr int64_t kStepMs = 400;
 constexpr int64_t kKeyMs = 1000;
 constexpr int64_t kKeyRestMs = 600;
+// The key test keys the radio this many times, for kKeyMs each time.
+constexpr int kKeyings = 2;
 // Only the mailed copy is cut to this size (61440 bytes); the kept report stays whole.
 constexpr size_t kMailBodyMax = 60 * 1024;
 // Written into radio_held_by while a run has the radio, and compared there by release so that it
 // ends only its own hold.
 const char* kHolder = "CAT profile";
+
+// How one keying of the key test went. The report's line for the keying and its sentence on the
+// transmit flag both go by this, so that they cannot contradict each other.
+enum class Keying {
+  skipped,  // transmit was off when it came due, so the radio was not keyed
+  stopped,  // the radio was keyed, but transmit was off by the time of the release
+  full,     // keyed for kKeyMs and released with transmit still on
+};
 
 // One instance is shared by the command handlers and every timer callback of a run, so it holds
 // the progress of the current run as well as the last report.
@@ -47,7 +57,7 @@
   // report.
   RigModel model;
   std::vector<CatFunction> results;
-  std::vector<std::string> key_lines;  // what the key test saw, for the report
+  std::vector<Keying> keyings;  // how each keying of the key test went, in order
   std::string state_text;
   Value report;  // the last report (null: none), with its text
 };
@@ -77,7 +87,7 @@
            {"functions", s.rig.empty() ? 0 : static_cast<int64_t>(m.functions.size())},
            {"measured", m.measured},
            {"plan_seconds", m.measured ? 1 : plan_seconds(m)},
-           {"key_seconds", 2 * (kKeyMs + kKeyRestMs) / 1000}};
+           {"key_seconds", kKeyings * (kKeyMs + kKeyRestMs) / 1000}};
   if (has) {
     for (const char* k : {"radio_name", "rig_file", "cat_silent", "cat_baud", "cat_port",
                           "counts_text", "problems", "txflag_text", "report_path"})
@@ -137,6 +147,16 @@
   if (ok == n) return util::format("%d functions: every one answered as the rig file says.", n);
   if (ok == 0) return util::format("%d functions: none answered as the rig file says.", n);
   return util::format("%d functions: %d answered as the rig file says, %d did not.", n, ok, n - ok);
+}
+
+// The report's line for the n-th keying, counted from 1.
+std::string key_line(const RigModel& m, int n, Keying k) {
+  if (k == Keying::skipped)
+    return util::format("key test %d: skipped, transmit is turned off", n);
+  std::string line = util::format("key test %d: sent %s, then %s", n, m.key_on.sent.c_str(),
+                                  m.key_off.sent.c_str());
+  if (k == Keying::stopped) line += " (transmit was turned off while the radio was keyed)";
+  return line;
 }
 
 // Reads counts_text and txflag_text from r, so finish has to fill those in before it calls this.
@@ -169,7 +189,8 @@
     t += "  expected  " + or_nothing(f.expected, "(no answer)") + "\n";
     t += "  received  " + or_nothing(f.received, "(nothing in 500 ms)") + "\n";
   }
-  for (const std::string& l : p.key_lines) t += l + "\n";
+  for (size_t i = 0; i < p.keyings.size(); ++i)
+    t += key_line(m, static_cast<int>(i) + 1, p.keyings[i]) + "\n";
   t += "\n" + text(r, "counts_text") + "\n";
   if (!text(r, "txflag_text").empty()) t += text(r, "txflag_text") + "\n";
   return t;
@@ -206,6 +227,54 @@
   return true;
 }
 
+// One sentence, with a space before it, for each keying that did not run in full; "" when all did.
+std::string keying_gaps(const std::vector<Keying>& keyings) {
+  std::string t;
+  for (size_t i = 0; i < keyings.size(); ++i) {
+    if (keyings[i] == Keying::full) continue;
+    t += util::format(" Key test %d %s.", static_cast<int>(i) + 1,
+                      keyings[i] == Keying::skipped
+                          ? "was skipped because transmit was turned off"
+                          : "does not count because transmit was turned off while the radio "
+                            "was keyed");
+  }
+  return t;
+}
+
+// What the key test says about the radio's transmit flag, "" when the test was not asked for.
+// Only keyings that ran in full are evidence; the others are named after the sentence.
+std::string transmit_flag(CatProfile& p) {
+  if (!p.key_test) return "";
+  // start plans no key steps for a radio without a key command, so this sentence is the only
+  // trace of the request.
+  if (p.keyings.empty())
+    return p.model.measured
+               ? "Transmit flag: this radio offers no command that keys it."
+               : "Transmit flag: this rig file declares no command that keys the radio.";
+  int full = 0;
+  for (Keying k : p.keyings) full += k == Keying::full ? 1 : 0;
+  bool all = full == kKeyings;
+  std::string t;
+  if (full == 0) {
+    t = "Transmit flag: not tested, no keying ran its full second.";
+  } else if (p.model.measured) {
+    t = all ? "Transmit flag: the radio was keyed twice for 1 s by command (rig_set_ptt) and "
+              "released each time."
+            : "Transmit flag: the radio was keyed once for 1 s by command (rig_set_ptt) and "
+              "released.";
+  } else if (p.model.key_on.received.empty()) {
+    t = "Transmit flag: the radio never said it was sending.";
+  } else {
+    // Both delays are drawn from the profile's generator, 20 to 60 ms and 15 to 45 ms.
+    t = util::format(
+        "Transmit flag: the radio said it was sending %d ms after the "
+        "key command and stopped %d ms after the release, %s.",
+        p.ms(20, 60), p.ms(15, 45),
+        all ? "both times" : "the one time it was keyed for the full 1 s");
+  }
+  return t + keying_gaps(p.keyings);
+}
+
 // Turns the results into the report in a fixed order: the radio is let go, the fields are built,
 // the text is made from them, the file is written, and only then are its path and text added and
 // the whole stored.
@@ -215,24 +284,7 @@
   Value problems = Value::array();
   for (const CatFunction& f : p.results)
     if (!f.ok) problems.push_back(problem(f));
-  std::string txflag;
-  if (p.key_test && p.model.measured) {
-    txflag =
-        "Transmit flag: the radio was keyed twice for 1 s by command (rig_set_ptt) and "
-        "released each time.";
-  } else if (p.key_test && p.model.key_on.sent.empty()) {
-    // start plans no key steps for such a radio, so this sentence is the only trace of the
-    // request.
-    txflag = "Transmit flag: this rig file declares no command that keys the radio.";
-  } else if (p.key_test) {
-    bool answered = !p.model.key_on.received.empty();
-    // Both delays are drawn from the profile's generator, 20 to 60 ms and 15 to 45 ms.
-    txflag = answered ? util::format(
-                            "Transmit flag: the radio said it was sending %d ms after the "
-                            "key command and stopped %d ms after the release, both times.",
-                            p.ms(20, 60), p.ms(15, 45))
-                      : "Transmit flag: the radio never said it was sending.";
-  }
+  std::string txflag = transmit_flag(p);
   Value r{{"radio_name", p.model.radio_name},
           {"rig_file", p.model.rig_file},
           {"cat_silent", silent(p)},
@@ -257,6 +309,30 @@
   s.raise_radio_tests();
 }
 
+void next(SimStation::Impl& s, std::shared_ptr<CatProfile> p, int64_t run);
+
+// The n-th keying of the key test, counted from 1: one second keyed with no audio, then a rest.
+// Each way through records one outcome and books the next step.
+void key_once(SimStation::Impl& s, std::shared_ptr<CatProfile> p, int64_t run, int n) {
+  if (s.tx_inhibited) {
+    p->keyings.push_back(Keying::skipped);
+    s.after(0, [&s, p, run] { next(s, p, run); });
+    return;
+  }
+  p->state_text = util::format("Keying the radio for 1 s with no audio (%d of %d)", n, kKeyings);
+  s.key_radio(true, kKeyMs + kKeyRestMs);
+  s.raise_radio_tests();
+  s.after(kKeyMs, [&s, p, run] {
+    // cancel has already unkeyed the radio through release, and a newer run may hold it by now, so
+    // an old callback must not touch it.
+    if (run != p->run) return;
+    // Known only now: transmit may have been turned off since the key command.
+    p->keyings.push_back(s.tx_inhibited ? Keying::stopped : Keying::full);
+    s.key_radio(false, 0);
+    s.after(kKeyRestMs, [&s, p, run] { next(s, p, run); });
+  });
+}
+
 // Takes one step and books the next by timer until all are done. With 3 functions and the key test
 // steps is 5: i = 0 to 2 are functions, 3 and 4 key the radio, and 5 calls finish.
 void next(SimStation::Impl& s, std::shared_ptr<CatProfile> p, int64_t run) {
@@ -278,24 +354,8 @@
     s.after(kStepMs, [&s, p, run] { next(s, p, run); });
     return;
   }
-  // The key test: one second keyed with no audio, then a rest.
-  if (s.tx_inhibited) {
-    p->key_lines.push_back(util::format("key test %d: skipped, transmit is turned off", i - n + 1));
-    s.after(0, [&s, p, run] { next(s, p, run); });
-    return;
-  }
-  p->state_text = util::format("Keying the radio for 1 s with no audio (%d of 2)", i - n + 1);
-  p->key_lines.push_back(util::format("key test %d: sent %s, then %s", i - n + 1,
-                                      p->model.key_on.sent.c_str(), p->model.key_off.sent.c_str()));
-  s.key_radio(true, kKeyMs + kKeyRestMs);
-  s.raise_radio_tests();
-  s.after(kKeyMs, [&s, p, run] {
-    // cancel has already unkeyed the radio through release, and a newer run may hold it by now, so
-    // an old callback must not touch it.
-    if (run != p->run) return;
-    s.key_radio(false, 0);
-    s.after(kKeyRestMs, [&s, p, run] { next(s, p, run); });
-  });
+  // The steps after the functions are the keyings of the key test.
+  key_once(s, p, run, i - n + 1);
 }
 
 // Every refusal comes before the first change of state, so a refused start leaves a running
@@ -321,11 +381,11 @@
   p->usb_serial = flag(c.params, "usb_serial");
   p->model = s.radio_model();
   p->results.clear();
-  p->key_lines.clear();
+  p->keyings.clear();
   p->step = 0;
   bool can_key = !p->model.key_on.sent.empty();
   // 12 functions with the key test make 14 steps; without it, or without a key command, 12.
-  p->steps = static_cast<int>(p->model.functions.size()) + (key_test && can_key ? 2 : 0);
+  p->steps = static_cast<int>(p->model.functions.size()) + (key_test && can_key ? kKeyings : 0);
   p->state_text = "Opening " + p->model.port +
                   (p->model.baud > 0 ? util::format(" at %d baud", p->model.baud) : "");
   s.radio_held_by = kHolder;
